When a run's stop request or ending goes wrong, the messages leave out what the user needs. A failed stop request names no file and wrongly speaks of mixture convergence, and an unknown minimum flow time is printed as "nan". If stopAt cannot be set back after a run that was asked to stop or pause, nothing says so, although the next run may end early. The cause of a failed run appears only in the message box. A run that lost mass and did not converge never says which targets it missed. Please make these messages complete, in the log too.

The weak spots are all in text that reaches the user when a run is asked to stop or has just ended. In each case the code already holds the fact the user needs, or gets it back from a call, and then drops it. So this is mostly about carrying existing values into existing messages, and the decisions about convergence and stopping should stay as they are.

The first spot is the stop request after convergence. When `setControlDictStopAt` returns false, the warning reads "Failed to request writeNow after mixture convergence." The word mixture is misleading, because nothing in that branch limits it to a mixture run. The text also doesn't name the file that could not be written or say what happens to the run. The comment above the call answers the last point: `stopRequested_` stays false, so the next passing iteration tries again.

I keep the `WARN_CD` code and the opening words "Failed to request writeNow", and complete the sentence with the path and the consequence. For a case in /cases/duct the new warning names /cases/duct/system/controlDict and says that the run goes on and the request is repeated. The warning can therefore appear again at later passing iterations while the file stays unwritable. I accept that, since each entry stands for a real attempt, and suppressing repeats would need state that this class does not have here.

The information line just before it has a smaller flaw. It formats `minimumTime` with `QString::number`, and that value can be NaN. For a run that converges at 240 without a minimum flow time, the present text contains "(minimum flow time nan)". With the new formatting it contains "(minimum flow time not available)". A finite value such as 15 still goes through `QString::number` with the same format, so that text does not change.

The second spot is more serious. `finishRun` calls `setControlDictStopAt` with `endTime;` and ignores the result, although the comment there says that a leftover writeNow would end the next run early. If the file is locked or read-only at that moment, the user starts the case again, sees it end early and has no hint why. Suppose a run stopped itself with writeNow and the restoring write fails. Today the log shows only the normal ending. Afterwards it also has a `WARN_CD` entry that names the file and warns about the next run.

I don't want that warning after each failed write, though. A run that nobody asked to stop or pause probably still has its ordinary entry, so a failure to rewrite it does no harm, and a warning would be noise. I therefore note whether `stopRequested_` is set or `pause_` holds a pause. This has to happen before `stopRequested_` is cleared, and also before the pause is dropped further down. Including the pause assumes that a pause may change stopAt as well, which is probably so but still has to be checked.

The lock decides where this text is built and where it is logged. `finishRun` copies the outcome into local values while it holds `outputStateMutex_` and logs after `state.unlock()`. I follow the same pattern: the notice is a local string filled under the lock, because it reads `caseFolder_`, and it goes to the `Logger` right after the unlock. At that point it precedes the branch on `failed`, so a failed run gets the warning as well as one that ended normally.

The third spot is the failed run. The message box receives `cause`, but the log does not get it in this branch. When a full disk is the reason, by contrast, `disk` goes to both. Once the box is answered, the explanation is gone, which is exactly when somebody reads the log. I log the cause at error level next to where it joins the message, with no code of its own, so the existing ERR042 entry stays the one marker of an abnormal end. It remains to be checked that `failureCause` does not already log its text, because it would then appear twice.

I also make that branch conditional on `cause` not being empty. An empty cause would today leave two line breaks at the end of the box, and without the condition it would now put an empty error entry into the log. The disk branch keeps its precedence, so a full disk is still reported as such and the other cause stays out of both places.

The fourth spot is `finishRunWithoutMass`. It receives the whole `RunEnding`, including `shortfalls`, but uses it only to append "Convergence was not reached either." to the box. The log gets the mass loss and any disk problem, and not a word about convergence. Take a run whose pressure residual ended at 0.0032 against a target of 0.0001. Today the box stops at that sentence. Afterwards the sentence is followed by the line "p residual: 0.0032 (target: 0.0001)", and the log receives the same text as a warning.

I considered using `runEndingText` there, since it already describes an ending. It is the complete statement for an ordinary end, however, while here the mass loss leads and convergence is only an addition marked by "either". Putting both together would probably read as two competing verdicts in one box. A short list under the existing sentence keeps the order of importance and uses the target, reached and limit strings that each `ConvergenceShortfall` already carries in displayable form.

Two details of that list matter. A heat imbalance is shown as something like "18.2 %" with the limit "below 1 %", so the three strings have to go into the pattern in a single `arg` call; chained calls would search the inserted text for markers again. And the list can be empty for a thermal run that is still unconverged, since `unconverged()` then looks only at `thermalConverged`. In that case the sentence simply stands alone, because each target brings its own line break with it.

The small formatting functions can live in an anonymous namespace at the top, since no other file needs them and the class declaration then stays untouched. The path helper needs `QDir`, which belongs to the Qt module already in use. The target pattern goes through `Solver::tr` like the other texts in the box. It is a new string, so it appears in English until it is translated.

A test should pin down the endings with a sink on the `Logger` and a recording `Prompt`. It should check that a failed run logs its cause, and that an unconverged run with lost mass names its targets in both the box and the log. It should also check that a controlDict that cannot be written gives the restoring warning after a requested stop and none after a run without a stop or a pause. For the convergence message, one case with an unknown minimum time and one with a finite one are enough.

@@ -11,12 +11,45 @@
 #include "platform/prompt.h"
 #include "solver/solver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The controlDict of a case as the messages name it, so the user knows which file to look at.
+QString shownControlDictPath(const QString& caseFolder)
+{
+    return QDir::toNativeSeparators(
+        QDir(caseFolder).filePath(QStringLiteral("system/controlDict")));
+}
+
+// A number for a log line. One that is not finite stands for a value the run could not give and
+// reads "not available" rather than "nan".
+QString shownNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g') : QStringLiteral("not available");
+}
+
+// The targets a run ended short of, such as "p residual: 0.0032 (target: 0.0001)". Each begins
+// with a line break, so an empty list adds nothing to the sentence before it.
+QString shortfallLines(const QList<ConvergenceShortfall>& shortfalls)
+{
+    QString lines;
+    for (const ConvergenceShortfall& s : shortfalls) {
+        lines += QLatin1Char('\n');
+        // All three go in by one call, so a percent sign in a value such as "18.2 %" is not
+        // taken for a place marker.
+        lines += Solver::tr("%1: %2 (target: %3)").arg(s.target, s.reached, s.limit);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Reads one output line at a time, and the order matters: a time line opens a step, a region line
 // sets the prefix for the solves after it, and a residual line is stored under that prefix.
@@ -277,15 +310,19 @@
                QStringLiteral("Steady case converged for %1 consecutive completed steps at %2 "
                               "(minimum flow time %3). Requesting stopAt=writeNow.")
                    .arg(consecutiveConvergedSteps_)
-                   .arg(QString::number(lastTime_, 'g'), QString::number(minimumTime, 'g')));
+                   .arg(QString::number(lastTime_, 'g'), shownNumber(minimumTime)));
     // The flags are set only once the request is written. After a failed write stopRequested_
     // stays false, so the next passing iteration tries again.
     if (setControlDictStopAt(caseFolder_, QStringLiteral("writeNow;"))) {
         stopRequested_ = true;
         convergedStop_ = true;
     } else {
+        // Says what becomes of the run, since it keeps iterating although it has converged.
         logInOrder(1, QStringLiteral("WARN_CD"),
-                   QStringLiteral("Failed to request writeNow after mixture convergence."));
+                   QStringLiteral("Failed to request writeNow after convergence: stopAt could not "
+                                  "be written to %1. The run goes on, and the request is repeated "
+                                  "after the next passing iteration.")
+                       .arg(shownControlDictPath(caseFolder_)));
     }
 }
 
@@ -375,11 +412,20 @@
     // Held until the outcome has been copied into local values, and released before this method
     // logs or opens a message box, so a waiting box does not keep the lock.
     auto state = hold(outputStateMutex_);
+    // A run that was asked to stop or to pause may have changed stopAt. Noted before both are
+    // cleared, because a failed write below matters to the next run only then.
+    const bool stopAtChanged = stopRequested_ || pause_;
     stopRequested_ = false;
     // Undoes a writeNow request left by checkCompletedIteration, which would otherwise end the
     // next run early. convergedStop_ is not cleared here, because convergenceShortfalls still
     // reads it below.
-    setControlDictStopAt(caseFolder_, QStringLiteral("endTime;"));
+    const bool stopAtRestored = setControlDictStopAt(caseFolder_, QStringLiteral("endTime;"));
+    // Like the rest of the outcome, the text is made here and logged after the unlock.
+    QString stopAtNotice;
+    if (stopAtChanged && !stopAtRestored)
+        stopAtNotice = QStringLiteral("Failed to set stopAt back to endTime in %1. The next run of "
+                                      "this case may end early unless the entry is corrected.")
+                           .arg(shownControlDictPath(caseFolder_));
     // A pause that ran on to the end time, or came to it, ended a completed run.
     lastRunPaused_ = !failed && pause_ && pause_->kind != PauseTarget::EndTime &&
                      later(pauseSchedule_, pauseSchedule_.endTime, lastTime_);
@@ -403,6 +449,9 @@
             ending.pausedAt = pausedAt();
     }
     state.unlock();
+    // Logged for a failed run too: its leftover entry harms the next run just the same.
+    if (!stopAtNotice.isEmpty())
+        Logger::instance().log(1, QStringLiteral("WARN_CD"), stopAtNotice);
     if (failed) {
         Logger::instance().log(2, QStringLiteral("ERR042"),
                                QStringLiteral("❌ Solver terminated abnormally. exitStatus=%1 exitCode=%2")
@@ -413,7 +462,9 @@
         if (!disk.isEmpty()) {
             Logger::instance().log(2, QStringLiteral("ERR_DISK"), disk);
             message += QStringLiteral("\n\n") + disk;
-        } else {
+        } else if (!cause.isEmpty()) {
+            // The box is gone once it is answered, so the log keeps the cause as well.
+            Logger::instance().log(2, QString(), cause);
             message += QStringLiteral("\n\n") + cause;
         }
         // The window shows the end of the run (its last values, the full progress bar) before
@@ -458,15 +509,23 @@
 void Solver::finishRunWithoutMass(const QString& massLost, const RunEnding& ending,
                                   const QString& disk)
 {
+    // Names the targets the run missed, for the log and the box alike. It stays empty when the
+    // run did not stop short of convergence.
+    QString verdict;
+    if (ending.unconverged()) {
+        verdict = ending.thermal ? tr("Thermal convergence was not reached either.")
+                                 : tr("Convergence was not reached either.");
+        verdict += shortfallLines(ending.shortfalls);
+    }
     Logger::instance().log(1, QStringLiteral("WRN_MASS"), massLost);
+    if (!verdict.isEmpty())
+        Logger::instance().log(1, QString(), verdict);
     if (!disk.isEmpty())
         Logger::instance().log(1, QString(), disk);
     emit simFinishedToMainWin();
     QString message = massLost;
-    if (ending.unconverged())
-        message += QStringLiteral("\n\n") +
-                   (ending.thermal ? tr("Thermal convergence was not reached either.")
-                                   : tr("Convergence was not reached either."));
+    if (!verdict.isEmpty())
+        message += QStringLiteral("\n\n") + verdict;
     if (!disk.isEmpty())
         message += QStringLiteral("\n\n") + tr("Not all of its output was saved.") +
                    QStringLiteral("\n\n") + disk;
